balance_playouts measures the balance error on the held-out positions at every evaluation but only prints it. The output table holds the weights of the latest evaluation, so if the fit starts to drift away from the held-out positions, a better earlier table is lost. Add a `--best-table FILE` option that keeps the table with the lowest held-out error, the starting table included. A resumed run must not replace a better table from before the interruption. Refuse the option when there are no held-out positions or when it names the output table. Runs without the option should behave as they do now.

The held-out error is the one number in this program that says whether the fit generalises, and today nothing acts on it. The `report_holdout` lambda calls `balancer.balance_error`, hands the result straight to `printf` and returns nothing. `write_table` takes the balancer, the step and the number of positions, and writes whatever weights the balancer holds at that moment to `o.table_out`. No error reaches it, so it cannot prefer one evaluation over another.

That matters because the steps are noisy: each one moves the log weights by an estimate made from a limited number of playouts. Suppose a run of 60 steps evaluates every 20 steps, and the held-out errors are 0.03100 at step 0, 0.02400 at step 20, 0.02250 at step 40 and 0.02310 at step 60. Under the present lines the output table ends with the weights of step 60. The better weights of step 40 are gone, and the printed line is the only trace of them.

With the new option the same run writes the best table at step 0, replaces it at step 20 and again at step 40, and leaves it alone at step 60 because 0.02310 is not below 0.02250. The output table still ends with step 60. I keep the two files separate on purpose: the output table is the state of the fit so far, and someone may rely on it matching the checkpoint. Changing its meaning would surprise anyone who runs the tool as it is.

The step 0 measurement counts as a candidate too. `report_holdout(step)` already runs before the first step, so the starting table gets an error like any other. If the training never improves on it, the best file then holds the starting weights with a header that says 0 steps. That is the honest answer, and better than presenting the least bad trained table as a gain.

Resuming is the harder part. A run that continues from step 60 in the example has to know that 0.02250 has already been reached, otherwise its first measurement of 0.02310 would overwrite the better table. The obvious place for that number is the checkpoint, but I do not want to change the format of a file that existing runs depend on. A stored error also goes stale: if the held-out files or `--holdout-playouts` differ in the resumed run, the old number no longer compares with the new ones.

So the best file itself is the record. On resuming, I read it with `read_playout_table`, put its weights into the balancer, install them and measure them with the current held-out positions and playout count. `balance_error` draws from a stream fixed by the seed and each position's place, so this measurement is on the same footing as the later ones. The price is one extra evaluation at start-up, only when the option is given and a checkpoint is being resumed.

There is a trap in how to do that measurement. The table that playouts read is process-wide, and installing a new one can delete the one before it, while a `SimulationBalancer` keeps a pointer to what it installed. A second balancer that installs its own table could therefore leave the first with a dangling pointer. I build a temporary balancer only to turn the file's weights into log weights and never install it. The main balancer borrows those log weights, installs, measures, then takes its own back and installs again.

The codes have to match as well. If the file cannot be read, or its pairs are not the balancer's, its weights mean nothing for this fit. In that case I print a message and carry on without an earlier best, so the weights resumed from the checkpoint become the first candidate. I prefer that to stopping, because someone may reasonably add `--best-table` for the first time while resuming a long run, when no such file exists yet.

A fresh start is different: a file left under that name by some unrelated run is not consulted, and the step 0 table replaces it. This follows from calling `resume` only when `step > 0`. It matches how the output table behaves, which is also overwritten without asking.

The best file needs more care on writing than the output table does. If the program is killed while it writes the output, the checkpoint still holds recent weights and the table can be made again. The best weights may be many steps old and exist nowhere else. I therefore write to a name ending in `.part` and rename it over the old file, so the previous best stays in place until the new one is complete. This is probably the same approach that the checkpoint uses.

The order within an evaluation also holds up. The best table is written inside `report_holdout`, before `save_checkpoint`. If the run dies between the two, the best file is ahead of the checkpoint. The resumed run measures that file, repeats the steps and reaches essentially the same error again, so the file either stays or is replaced by an equivalent table. Ties keep the earlier table, since only a lower error replaces it.

Two uses make no sense and are refused before anything is installed. Without held-out positions there is nothing to choose by, and I test the loaded positions rather than the command line, so a held-out file whose positions were all left out is caught as well. If the option names the output table, `write_table` would overwrite the best one. One message covers both cases, and the program returns 1. A failed write of the best file also ends the run with 1, which is why the lambda now returns a bool.

For the header I split the building of the table source out of `write_table`, so both files carry the command, the starting table and the step count of their own weights. The output table's header text stays the same. The best file gets one more line with its held-out error, the number of positions and the playouts per position, because a table picked by a measurement should say which measurement picked it.

A test should run a few steps with a small held-out file and check that the best file's header names the step with the lowest printed error. It should then resume from the checkpoint with a larger `--steps` and check that the best file changes only when a lower error is printed. Two more checks are that a run without `--best-table` creates no extra file, and that giving the option without `--holdout` returns 1.

@@ -9,7 +9,12 @@
 //          --gradient-playouts N (64)  --step-size A (1.0)  --threads T (1)
 //          --seed S (1)  --checkpoint FILE (OUT.cpp.checkpoint)
 //          --holdout TARGETS.txt (repeatable)  --holdout-playouts P (256)
-//          --eval-every K (20)
+//          --eval-every K (20)  --best-table FILE (needs --holdout)
+//
+// With --best-table, the table with the lowest balance error on the held-out
+// positions, the starting one included, is kept in that file, while OUT.cpp
+// follows the latest evaluation. A resumed run measures the kept table again
+// and replaces it only by a better one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,7 @@
     std::string table_in;
     std::string table_out;
     std::string checkpoint;
+    std::string best_table;  // empty: not kept
     std::vector<std::string> targets;
     std::vector<std::string> holdout;
     int steps = 400;
@@ -48,7 +54,7 @@
                  "usage: %s [options] TABLE.cpp OUT.cpp TARGETS.txt...\n"
                  "options: --steps N --batch B --value-playouts M --gradient-playouts N --step-size A\n"
                  "         --threads T --seed S --checkpoint FILE --holdout TARGETS.txt\n"
-                 "         --holdout-playouts P --eval-every K\n",
+                 "         --holdout-playouts P --eval-every K --best-table FILE\n",
                  program);
     std::exit(1);
 }
@@ -87,6 +93,9 @@
         } else if (!known && has_value && arg == "--holdout") {
             o.holdout.push_back(argv[++i]);
             known = true;
+        } else if (!known && has_value && arg == "--best-table") {
+            o.best_table = argv[++i];
+            known = true;
         }
         if (known) continue;
         if (arg.rfind("--", 0) == 0) {
@@ -150,13 +159,78 @@
     return step;
 }
 
-bool write_table(const Options& o, const SimulationBalancer& balancer, int step, std::size_t positions) {
+// The table source of the balancer's weights, its header naming the command
+// and the steps that led to them.
+PlayoutTableFile table_source(const Options& o, const SimulationBalancer& balancer, int step,
+                              std::size_t positions) {
     const std::vector<std::string> header = {
         "Generated by training/balance/balance_playouts; do not edit. Command:", "  " + o.command,
         "Started from " + o.table_in + "; " + std::to_string(step) + " steps over " + std::to_string(positions) +
             " positions."};
-    return write_playout_table(o.table_out, balanced_table_file(balancer.codes, balancer, header));
-}
+    return balanced_table_file(balancer.codes, balancer, header);
+}
+
+bool write_table(const Options& o, const SimulationBalancer& balancer, int step, std::size_t positions) {
+    return write_playout_table(o.table_out, table_source(o, balancer, step, positions));
+}
+
+// The table with the lowest balance error on the held-out positions, kept in
+// the --best-table file. The file is the only record of it: its error is
+// measured again on resuming, so that it compares with the later ones even
+// when the held-out positions or their playouts have changed.
+class BestTable {
+public:
+    BestTable(const Options& o, const std::vector<BalancePosition>& holdout, std::size_t positions)
+        : o(o), holdout(holdout), positions(positions) {}
+
+    // Measures the table an earlier run left in the file, then installs the
+    // balancer's own weights again.
+    void resume(SimulationBalancer& balancer) {
+        PlayoutTableFile table;
+        if (!read_playout_table(o.best_table, table) ||
+            std::vector<int32_t>(table.codes.begin(), table.codes.end()) != balancer.codes) {
+            std::printf("%s: no earlier table of these pairs, the best is kept from here on\n",
+                        o.best_table.c_str());
+            return;
+        }
+        const std::vector<double> current = balancer.log_weights;
+        // The temporary balancer only converts the weights: installing it
+        // would delete the table that this one still points to.
+        balancer.log_weights = SimulationBalancer(balancer.codes, table.weights, o.balance).log_weights;
+        balancer.install();
+        lowest_error = balancer.balance_error(holdout, o.holdout_playouts);
+        measured = true;
+        balancer.log_weights = current;
+        balancer.install();
+        std::printf("best table so far: balance error %.5f on the held-out positions\n", lowest_error);
+    }
+
+    // Writes the balancer's table when its error is the lowest so far; false
+    // when the file cannot be written. The old file stays until the new one
+    // is complete, as no checkpoint holds its weights.
+    bool offer(const SimulationBalancer& balancer, int step, double error) {
+        if (measured && error >= lowest_error) return true;
+        PlayoutTableFile table = table_source(o, balancer, step, positions);
+        table.header.push_back("Balance error " + std::to_string(error) + " on " + std::to_string(holdout.size()) +
+                               " held-out positions, " + std::to_string(o.holdout_playouts) + " playouts each.");
+        const std::string temporary = o.best_table + ".part";
+        if (!write_playout_table(temporary, table)) return false;
+        if (std::rename(temporary.c_str(), o.best_table.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot be written\n", o.best_table.c_str());
+            return false;
+        }
+        lowest_error = error;
+        measured = true;
+        return true;
+    }
+
+private:
+    const Options& o;
+    const std::vector<BalancePosition>& holdout;
+    std::size_t positions;
+    bool measured = false;  // whether lowest_error holds an error yet
+    double lowest_error = 0.0;
+};
 
 // The batch of a step: consecutive places of a shuffle of the positions,
 // drawn anew for each pass over them.
@@ -217,14 +291,22 @@
     int step = std::max(0, load_checkpoint(o.checkpoint, balancer));
     std::printf("%zu training positions, %zu held out; %s at step %d of %d\n", positions.size(), holdout.size(),
                 step > 0 ? "resuming" : "starting", step, o.steps);
+    if (!o.best_table.empty() && (holdout.empty() || o.best_table == o.table_out)) {
+        std::fprintf(stderr, "--best-table needs held-out positions and a file other than the output table\n");
+        return 1;
+    }
     balancer.install();
-
+    BestTable best(o, holdout, positions.size());
+    if (!o.best_table.empty() && step > 0) best.resume(balancer);
+
+    // False when the best table cannot be written.
     auto report_holdout = [&](int at) {
-        if (holdout.empty()) return;
-        std::printf("step %d: balance error %.5f on the held-out positions\n", at,
-                    balancer.balance_error(holdout, o.holdout_playouts));
+        if (holdout.empty()) return true;
+        const double error = balancer.balance_error(holdout, o.holdout_playouts);
+        std::printf("step %d: balance error %.5f on the held-out positions\n", at, error);
+        return o.best_table.empty() || best.offer(balancer, at, error);
     };
-    report_holdout(step);
+    if (!report_holdout(step)) return 1;
     BatchOrder order(positions.size(), o.balance.seed);
     const auto t0 = std::chrono::steady_clock::now();
     const int first = step;
@@ -238,7 +320,7 @@
                     o.steps, static_cast<long long>(step + 1) * o.batch, error, per_step,
                     per_step * (o.steps - step - 1) / 60.0);
         if ((step + 1) % o.eval_every == 0 || step + 1 == o.steps) {
-            report_holdout(step + 1);
+            if (!report_holdout(step + 1)) return 1;
             if (!save_checkpoint(o.checkpoint, step + 1, balancer)) {
                 std::fprintf(stderr, "%s: cannot be written\n", o.checkpoint.c_str());
                 return 1;
